The themed icon test compares one pixel of a decoded PNG with the same pixel of the live window icon. That position is written out twice as bare numbers, in two different offset calculations, and each result is an anonymous array of four bytes. If someone moves the sample point in one place and forgets the other, the test compares different spots. Please state the sample point once for both sources, and make the samples read as colours. The pixel that is read and the checks must stay as they are; a failed comparison may print the colour differently.

The test needs the same pixel from two kinds of image. One is an `Image` decoded from the embedded PNG, the other is the `GdkPixbuf` that GTK holds for the main window. At present each reader does its own pointer arithmetic: `sample` computes `(128 * img.width + 20) * 4`, and `main_window_icon_sample` computes `128 * gdk_pixbuf_get_rowstride(icon) + 20 * 4`. Both mean row 128, column 20, but nothing ties them together. The reason for choosing that point, that the two icons differ most there, stands only above the first one.

The result type is the second awkward part. `std::array<std::uint8_t, 4>` says nothing about channels, and it is spelled out in both return types, in the local `out` and again where the value is built. The framework already has a type for this: `Rgba` in `kestovane_desktop` has the members `r`, `g`, `b` and `a` and a defaulted `operator==`. It therefore works with the `ASSERT_NE` on `dark` and `light` just as the array does, and `std::optional<Rgba>` can carry the answer when no window qualifies.

The two calculations really differ in one thing only, the distance between the starts of two rows. A decoded `Image` has no row padding, so its distance is the width times four. A `GdkPixbuf` may pad its rows, so its distance is the rowstride. I make that distance the parameter of one small function that knows the sample point and reads the four channels. Two thin overloads of `sample` then supply the pointer and the row distance for their own source, and each keeps the comment that explains its layout.

For a decoded icon 256 pixels wide, the present lines give (128 * 256 + 20) * 4, which is byte 131152. The new lines take a row distance of 256 * 4 = 1024 and compute 128 * 1024 + 20 * 4, which is 131152 again. For a pixbuf whose rowstride is 1024, both the present and the new code land on that byte too. If a pixbuf had padded rows with a rowstride of 1040, both would read from byte 133200, because the rowstride is still what counts there. The same bytes are read in every case, and only the place where the numbers stand changes.

A smaller step would be to name the row and the column and leave both formulas alone. That removes the risk of moving only one of them, but the four-channel read and the offset arithmetic would still exist twice. A larger step would be to copy the window icon into an `Image` first, so that a single `sample` is enough. That means copying the whole icon row by row to look at one pixel, and the copy would need the same rowstride handling anyway. The shared function sits between the two and leaves no duplicate.

I also consider replacing the walk over the GTK windows, since the test harness has a `toplevel` function that finds a window by its title. It matches the title alone, however, while this loop also skips a window without an icon 256 pixels wide and goes on looking. The two would differ if several windows shared the title, so I leave the loop as it is and change only how the pixel is taken from the icon it finds.

The assumption about the alpha channel stays. The pixbuf reader steps four bytes per pixel, which is right only for an icon with alpha. The current comment says so next to the pointer arithmetic, and I move that remark to the pixbuf overload, where the assumption now applies. The comment with the worked-out byte number goes away, because the named row, column and pixel size say the same thing without a sum to keep up to date.

One effect is visible when a comparison fails. GoogleTest prints a `std::array` element by element, while for `Rgba`, which as far as I know has no printer of its own, it probably falls back to the raw bytes of the object. Those are still the four channel values in order, so a failure stays readable. I do not think that justifies a custom printer in this test.

No new case is needed, because the set of checks does not change. What has to keep holding is that `dark` and `light` differ at the sample point, and the existing `ASSERT_NE` pins that down for whatever point the constants name. I also declare `dark` and `light` as `Rgba` explicitly, so that the test itself shows that colours are being compared. The helpers use `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` for them.

@@ -1,6 +1,9 @@
 // The themed icon on a real main window: "system" follows the desktop's light or dark theme.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "gtk_harness.hpp"
 #include "kestovane_base/test_support.hpp"
@@ -13,31 +16,43 @@
 using kestovane_desktop::App;
 using kestovane_desktop::AppHandle;
 using kestovane_desktop::Image;
+using kestovane_desktop::Rgba;
 
-// The pixel in the tile's corner area, where the two icons differ most.
-std::array<std::uint8_t, 4> sample(const Image& img) {
-  // The decoded pixels are packed without row padding, four bytes each, so in a 256-pixel-wide
-  // icon row 128, column 20 starts at byte (128 * 256 + 20) * 4 = 131152.
-  const std::size_t at = (static_cast<std::size_t>(128) * img.width + 20) * 4;
-  return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+// Where the icons are compared: a pixel in the tile's corner area, where the two differ most.
+constexpr std::size_t kSampleRow = 128;
+constexpr std::size_t kSampleColumn = 20;
+// Red, green, blue and alpha, one byte each, in this order.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The pixel at the sample point of an image whose rows start `row_bytes` bytes apart.
+Rgba sample(const std::uint8_t* pixels, std::size_t row_bytes) {
+  const std::uint8_t* p = pixels + kSampleRow * row_bytes + kSampleColumn * kBytesPerPixel;
+  return {.r = p[0], .g = p[1], .b = p[2], .a = p[3]};
+}
+
+// The decoded pixels are packed without row padding.
+Rgba sample(const Image& img) { return sample(img.rgba.data(), img.width * kBytesPerPixel); }
+
+// Rows of a GdkPixbuf can be padded, so they start a rowstride apart and not width * 4. The
+// four bytes per pixel rely on an icon with an alpha channel.
+Rgba sample(const GdkPixbuf* icon) {
+  const auto row_bytes = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(icon));
+  return sample(gdk_pixbuf_read_pixels(icon), row_bytes);
 }
 
 // Walks the live GTK windows, so it has to run on the main thread, which is why the test calls it
 // through on_main. The result is empty when no window has both the title and an icon 256 pixels
 // wide.
-std::optional<std::array<std::uint8_t, 4>> main_window_icon_sample() {
+std::optional<Rgba> main_window_icon_sample() {
   GList* all = gtk_window_list_toplevels();
-  std::optional<std::array<std::uint8_t, 4>> out;
+  std::optional<Rgba> out;
   for (GList* l = all; l != nullptr; l = l->next) {
     GtkWindow* w = GTK_WINDOW(l->data);
     const char* title = gtk_window_get_title(w);
     if (title == nullptr || std::string_view(title) != "Kestovane 智能语音鼠标") continue;
     GdkPixbuf* icon = gtk_window_get_icon(w);
     if (icon == nullptr || gdk_pixbuf_get_width(icon) != 256) continue;
-    // Rows of a GdkPixbuf can be padded, so the row offset comes from the rowstride and not from
-    // width * 4. The 20 * 4 relies on an icon with an alpha channel.
-    const guint8* p = gdk_pixbuf_read_pixels(icon) + 128 * gdk_pixbuf_get_rowstride(icon) + 20 * 4;
-    out = std::array<std::uint8_t, 4>{p[0], p[1], p[2], p[3]};
+    out = sample(icon);
   }
   // GTK hands over the list but keeps the windows, so just the links are freed.
   g_list_free(all);
@@ -51,8 +66,8 @@
       make_context(),
       kestovane_desktop::gtk::backend(kestovane_desktop::gtk_test::test_options(dir)));
   ASSERT_TRUE(built) << built.error();
-  const auto dark = sample(*Image::from_png(dark_icon_png()));
-  const auto light = sample(*Image::from_png(light_icon_png()));
+  const Rgba dark = sample(*Image::from_png(dark_icon_png()));
+  const Rgba light = sample(*Image::from_png(light_icon_png()));
   // With equal samples the comparisons below would pass for the wrong icon too.
   ASSERT_NE(dark, light);
 
